The script binding tests cover the first bind and the first write well, but they say little about the repeated work that animation playback does every frame. They bind a single instance of the script, bind legacy curves one at a time, and stop after the first pass that writes the field. A faster lookup or write path could therefore break reuse unnoticed. Extend the tests to cover repeated binds and redundant bool and reference writes, several instances of one script class, legacy curves bound together, and a further pass over an already bound curve.

The work that matters for speed here is what happens after the first bind. A curve is resolved once, and after that its value is written on every pass. The registry builds a field table per script class and searches it by hash, and the legacy component keeps flat records that point at the values. Those are the parts that someone tuning the runtime would touch, so the tests should pin down the reuse they rely on.

This file holds tests, so nothing in it is a hot path that I could make faster. The nearest useful change is to make the tests guard the hot path's behaviour. I do not want timings in them: a time limit would depend on the machine, while table counts, record counts, target addresses and the "changed" answer of the setters are exact on any machine.

The float field is the best covered so far. Its value goes from 1.5 to 2.5, the first write answers true, and writing 2.5 again answers false. What is missing at that point is a second bind of the same field. I bind "speed" again into a fresh `GenericBoundValue` and expect one script table, the same `targetObject`, and a value of 2.5. A rebind that rebuilt the instance or reset the field would show the initial 1.5 instead.

The bool and reference fields lack the redundant write that the float field already has. For the bool, -0.002 turns the flag on and it reads back as 1. Writing 1.0 next is a different float but the same stored bool, so the setter should answer false. This is an interesting case for an optimised write, because an implementation that compared the incoming float with the previous incoming float would report a change here. After this extra write the flag is still on, so the later write of 0.0005 still turns it off and answers true.

For the object reference, the test writes the ID of the root's Transform and reads it back. I write the same ID a second time and expect false, since the registry's setter is documented to answer true when the stored reference changed. The field still holds the Transform afterwards, so the next step, which writes the game object's ID and expects a change to null, starts from the same state as today. I leave out a second null write, because the header does not spell out how an ID of the wrong class compares with a field that is already null.

Sharing a table between instances carries a different risk. The table holds offsets, which are common to the class, while a bound value must lead to one particular instance. If a cache kept an address instead of an offset, a test with one instance would never notice. The new test therefore creates three game objects that each run "AnimatedFields", binds "speed" on each, and checks after every bind that one table exists. It then writes 10, 11 and 12 in one loop and reads them back in a second loop. With a wrongly shared address, the first read would give 12 instead of 10. Separate loops matter, because reading right after each write would hide that fault.

That test begins by clearing the script tables and asserting a count of 0, so its counts do not depend on what ran before it. It also assigns `script` inside the loop, because `Field` reads the script ID from that member. I considered making one binding up front and using it for all three objects, but that would assume that `AddScript` hands out the same script object every time, which still has to be checked. Taking the ID from each behaviour avoids the question, and the table is keyed by managed class in any case.

Clearing the tables is the other side of reuse. After the writes, the test clears them again, expects 0, binds "speed" on the last object and expects one table and the value 12. The field's value lives in the script instance, so dropping a lookup table must not affect it. I bind a new value for this step and do not go on using the old ones, because the registry makes no explicit promise about values bound before a clear.

On the legacy side, the test calls `BindCurve` for one key, but the component binds its curves together through a `LegacyCurveKeyTable`. I add the existing "speed" key, then a "missing" key, then "speed" again. The expected indices are 0, 1 and 0, and the table count is 2. The repeated key stands for two clips that drive the same field, where a second record would mean duplicate work on every blend.

`BindCurves` then has to give exactly two records. The first must have the same `target` and the same `targetValue` as the curve bound singly, so the batch route and the single route agree on the address. The second must be empty, with kind `kBindNone` and no target. Keeping an empty record matters because the states refer to records by index, and skipping it would shift whatever follows. Binding does not write, so the field still holds 4.5 when the clip part of the test begins.

Finally, the playback part ends as soon as the new curve has written 1. I add a pass in the steady state. The component should hold one bound curve whose target is the script. The test overwrites the field with 7, sets the state's time to 0.5 and runs another pass, and the field must return to 1. A shortcut that skipped the write because the clip and the time had not changed would leave 7 there, even though the script's field had been altered from outside.

I keep that pass at time 0.5 on purpose. The value there is 1 by the symmetry of the two keys, whereas at 0.25 it would depend on the default tangents of `Keyframe`. The existing expectations all stay as they are, and the new ones rest on the same helpers and on the documented behaviour of the registry, the binder and the component.

@@ -75,6 +75,13 @@
     EXPECT_TRUE(SetBoundFloatValue(speed, 2.5f));
     EXPECT_FALSE(SetBoundFloatValue(speed, 2.5f));
     EXPECT_EQ(GetBoundFloatValue(speed), 2.5f);
+    // A second bind searches the table that the first one made. It finds the same field and leaves
+    // the value alone.
+    GenericBoundValue sameSpeed;
+    ASSERT_EQ(registry->BindFloatValue(Field("speed"), at, sameSpeed), kBindingResultFloat);
+    EXPECT_EQ(registry->GetScriptFieldTableCount(), 1);
+    EXPECT_EQ(sameSpeed.targetObject, script);
+    EXPECT_EQ(GetBoundFloatValue(sameSpeed), 2.5f);
 
     GenericBoundValue flag;
     ASSERT_EQ(registry->BindFloatValue(Field("flag"), at, flag), kBindingResultBool);
@@ -82,6 +89,8 @@
     // reads back as 1, while 0.0005 is close enough to zero to turn it off.
     EXPECT_TRUE(SetBoundFloatValue(flag, -0.002f));
     EXPECT_EQ(GetBoundFloatValue(flag), 1.0f);
+    // Another float that also means "on" changes nothing in the field.
+    EXPECT_FALSE(SetBoundFloatValue(flag, 1.0f));
     EXPECT_TRUE(SetBoundFloatValue(flag, 0.0005f));
     EXPECT_EQ(GetBoundFloatValue(flag), 0.0f);
 
@@ -95,6 +104,8 @@
     ASSERT_EQ(registry->BindPPtrValue(Field("follow", true), at, follow), ClassID(Transform));
     EXPECT_TRUE(SetBoundPPtrValue(follow, root->GetTransform().GetInstanceID()));
     EXPECT_EQ(GetBoundPPtrValue(follow), root->GetTransform().GetInstanceID());
+    // The same reference again is no change.
+    EXPECT_FALSE(SetBoundPPtrValue(follow, root->GetTransform().GetInstanceID()));
     // This is the ID of the game object, not of its Transform. The write still counts as a change,
     // since the field held a Transform, but the field ends up null and reads back as 0.
     EXPECT_TRUE(SetBoundPPtrValue(follow, root->GetInstanceID()));
@@ -121,6 +132,45 @@
     SetBoundFloatValue(on, 0.0f);
     EXPECT_FALSE(script->GetEnabled());
     EXPECT_EQ(GetBoundFloatValue(on), 0.0f);
+}
+
+// Many objects may run one script, so its field table is made once and searched for every instance.
+// The shared table must still lead each binding to its own instance.
+TEST_F(GenericScriptBinding, InstancesOfOneClassShareTheFieldTable)
+{
+    AnimationBindingRegistry* registry = GetAnimationBindingRegistry();
+    ASSERT_NE(registry, nullptr);
+    // Start without tables, so that the counts below are this test's own.
+    registry->ClearScriptFieldTables();
+    ASSERT_EQ(registry->GetScriptFieldTableCount(), 0);
+
+    constexpr int kInstanceCount = 3;
+    GenericBoundValue speeds[kInstanceCount];
+    GameObject* child = nullptr;
+    for (int i = 0; i < kInstanceCount; ++i)
+    {
+        child = CreateGameObject("child", "Transform", nullptr);
+        script = AddScript(*child, "AnimatedFields");
+        ASSERT_NE(script->GetInstance(), nullptr);
+        ASSERT_EQ(registry->BindFloatValue(Field("speed"), child->GetTransform(), speeds[i]),
+                  kBindingResultFloat);
+        EXPECT_EQ(speeds[i].targetObject, script);
+        EXPECT_EQ(registry->GetScriptFieldTableCount(), 1);
+    }
+    // All writes come before the first read: values that shared an address would read back as the
+    // last one written.
+    for (int i = 0; i < kInstanceCount; ++i)
+        EXPECT_TRUE(SetBoundFloatValue(speeds[i], 10.0f + static_cast<float>(i)));
+    for (int i = 0; i < kInstanceCount; ++i)
+        EXPECT_EQ(GetBoundFloatValue(speeds[i]), 10.0f + static_cast<float>(i));
+
+    // Dropped tables are made again by the next bind; the field keeps its value.
+    registry->ClearScriptFieldTables();
+    EXPECT_EQ(registry->GetScriptFieldTableCount(), 0);
+    GenericBoundValue again;
+    ASSERT_EQ(registry->BindFloatValue(Field("speed"), child->GetTransform(), again), kBindingResultFloat);
+    EXPECT_EQ(registry->GetScriptFieldTableCount(), 1);
+    EXPECT_EQ(GetBoundFloatValue(again), 12.0f);
 }
 
 // The legacy path names the field by text as well as by hash. The test writes through it and reads
@@ -150,6 +200,29 @@
     ASSERT_EQ(GetAnimationBindingRegistry()->BindFloatValue(Field("speed"), child->GetTransform(), speed),
               kBindingResultFloat);
     EXPECT_EQ(GetBoundFloatValue(speed), 4.5f);
+
+    // Curves bound together go through a key table. A key met twice, as when two clips drive one
+    // field, keeps its index and so gets a single record.
+    LegacyCurveKey missing = key;
+    missing.attribute = "missing";
+    missing.hash = ComputeLegacyCurveHash("child", "missing");
+    LegacyCurveBinder& binder = *GetLegacyCurveBinder();
+    LegacyCurveKeyTable keys;
+    binder.ResetCurveKeyTable(keys);
+    EXPECT_EQ(binder.AddCurveKeyToTable(keys, key), 0);
+    EXPECT_EQ(binder.AddCurveKeyToTable(keys, missing), 1);
+    EXPECT_EQ(binder.AddCurveKeyToTable(keys, key), 0);
+    EXPECT_EQ(keys.GetCount(), 2u);
+    LegacyBoundCurves records;
+    std::vector<Transform*> affected;
+    int channelMask = 0;
+    binder.BindCurves(keys, root->GetTransform(), records, affected, channelMask);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].target, script);
+    EXPECT_EQ(records[0].targetValue, bound.targetValue);
+    // The curve that names no field keeps its place with an empty record.
+    EXPECT_EQ(records[1].GetKind(), kBindNone);
+    EXPECT_EQ(records[1].target, nullptr);
 
     // Played by an Animation component: the blend writes the field.
     auto* clip = static_cast<AnimationClip*>(
@@ -177,6 +250,14 @@
     state.SetTime(0.5);
     animation.RunUpdatePass(0);
     EXPECT_FLOAT_EQ(GetBoundFloatValue(speed), 1.0f);
+    // The curve is bound now. A further pass at the same time must still write the field, which
+    // was changed from outside in between.
+    ASSERT_EQ(animation.GetBoundCurves().size(), 1u);
+    EXPECT_EQ(animation.GetBoundCurves()[0].target, script);
+    EXPECT_TRUE(SetBoundFloatValue(speed, 7.0f));
+    state.SetTime(0.5);
+    animation.RunUpdatePass(0);
+    EXPECT_FLOAT_EQ(GetBoundFloatValue(speed), 1.0f);
     // The clip belongs to no game object, so destroying the hierarchies in TearDown would leave it
     // behind.
     DestroyOneObject(clip);
